The Slovenian date tests try one day before day 0 and no date at the end of February in a leap year or a century year. Cover earlier negative days, including a full week back, and those February turns, so mistakes there are caught.

The table checks one negative day count, -1, which is Friday 29 December 1899. That is a weak probe for the weekday. If the weekday came from `day % 7 + 7` without a second reduction, -1 would give 6, which is Friday counted from Saturday, and the case would pass. For -7 the same formula gives 7, which is past the last weekday index. Day -7 is Saturday 23 December 1899, so its text in words has to start with "sobota", just like the text for day 0.

The end of February is the other gap, because that is where the Gregorian leap rules show. The year 1900 has no leap day, 2000 has one despite being a century year, and 2028 is an ordinary leap year. Day 60 is Wednesday 28 February 1900, and day 61 must be Thursday 1 March. A conversion that treats 1900 as a leap year would date day 61 as 29 February. At present neither day is compared. With the new cases, both the figures and the words are pinned.

I put these into the existing table instead of a separate test, since every row there is already compared in figures and in words under each locale. For 1900 and 2000 I give plain day counts, not `FromCivilDate` calls. An error shared by both directions of the conversion could otherwise cancel out in the figures. For 2028 the call is enough, because the weekday is still checked independently.

Days -6 and -8 sit on either side of the full week and should read Sunday 24 December and Friday 22 December. Days 36585 and 36586 should read Tuesday 29 February and Wednesday 1 March 2000. The comment above the table names -1 as the negative day outside the 16-bit range, so it has to speak of negative days in general and mention the February cases. `SlovenianDate` takes a signed 32-bit count, and `ToCivilDate` is documented as Gregorian and as accepting negative counts, so these expectations follow from the declared behaviour.

@@ -23,8 +23,9 @@
 };
 
 // The cases cover all twelve months and all seven weekdays, so each name is compared at least
-// once. Day 0 is 30 December 1899; -1 and 65535 + 280 lie outside the range of a 16-bit day
-// number, yet must still be dated.
+// once. Day 0 is 30 December 1899; the negative days and 65535 + 280 lie outside the range of a
+// 16-bit day number, yet must still be dated. The ends of February follow the Gregorian leap
+// rules: 1900 has no 29 February, 2000 and 2028 have one.
 std::vector<DateCase> Cases() {
   return {
       {FromCivilDate(2026, 8, 8), "8.\u00A08.\u00A02026", "sobota, 8.\u00A0avgusta 2026"},
@@ -41,6 +42,18 @@
       {FromCivilDate(2026, 11, 27), "27.\u00A011.\u00A02026", "petek, 27.\u00A0novembra 2026"},
       {0, "30.\u00A012.\u00A01899", "sobota, 30.\u00A0decembra 1899"},
       {-1, "29.\u00A012.\u00A01899", "petek, 29.\u00A0decembra 1899"},
+      // A full week before day 0 is a Saturday again; its neighbours are checked with it.
+      {-6, "24.\u00A012.\u00A01899", "nedelja, 24.\u00A0decembra 1899"},
+      {-7, "23.\u00A012.\u00A01899", "sobota, 23.\u00A0decembra 1899"},
+      {-8, "22.\u00A012.\u00A01899", "petek, 22.\u00A0decembra 1899"},
+      // The turn from February to March. The century years are given as plain day counts, so that
+      // an error shared by both directions of the conversion cannot cancel out.
+      {60, "28.\u00A02.\u00A01900", "sreda, 28.\u00A0februarja 1900"},
+      {61, "1.\u00A03.\u00A01900", "četrtek, 1.\u00A0marca 1900"},
+      {36585, "29.\u00A02.\u00A02000", "torek, 29.\u00A0februarja 2000"},
+      {36586, "1.\u00A03.\u00A02000", "sreda, 1.\u00A0marca 2000"},
+      {FromCivilDate(2028, 2, 29), "29.\u00A02.\u00A02028", "torek, 29.\u00A0februarja 2028"},
+      {FromCivilDate(2028, 3, 1), "1.\u00A03.\u00A02028", "sreda, 1.\u00A0marca 2028"},
       {65535, "4.\u00A06.\u00A02079", "nedelja, 4.\u00A0junija 2079"},
       // A due date past the last day number still gets its date.
       {65535 + 280, "10.\u00A03.\u00A02080", "nedelja, 10.\u00A0marca 2080"},
